The menu helper tests ask almost all their questions about items that stay where they were created. None of them takes an item from one parent to another, turns an ordinary item into a separator, or takes a default mark back. A helper that remembers an old answer could therefore pass. Please cover menus that change after they are built: sub-items, visible items, show notices, the default item and the root menu should be checked again once an item has moved, including a move made by a show handler. Programs rearrange menus at run time, so these answers must follow the current tree.

The helpers under test answer questions about a tree of `TMenuItem` that can change at any time. Most of the present checks create an item in its final place and then ask. The root menu check for a main menu is typical: `Plain(mainMenu->Items(), u"Edit")` creates the item directly under the main menu and expects `mainMenu.get()`. That is a correct check, but it cannot tell a helper that reads the current tree from one that relies on where the item was created.

The need comes from how the model works. `TMenuItem` has `Remove`, which takes an item out without freeing it, and `Add`, which accepts an item that has no parent. An item can therefore leave one menu and join another while it stays the same object. A pointer kept at creation or an answer cached per item would be wrong after that, and the tests should notice it.

Each of these tests needs the same two calls in the same order, because `Add` raises `EMenuError` for an item that still has a parent. I put them in one fixture function, `Move`, next to the existing helper that creates items. Writing `Remove` and `Add` out in each test would work too, but it would hide the point of the test behind the mechanics. `Move` has no guard for an item without a parent, since each call passes an item that has one.

I prefer separate tests over longer versions of the present ones. The existing cases build up their state step by step, and some end with several hidden or marked items in the root. Further moves at the end would make a failure hard to read. A fresh fixture per subject gives each test a small tree and a name that says what is expected, and the existing checks stay as they are.

For sub-items, I start with a child under a plain item and an empty link beside it. The link's default mode is probably `lemExpandInplace`, as the fixture class sets it, so it answers false at first. After the child moves, the plain item must answer false and the link true. Then `Clear` frees the link's only child, the answer returns to false, and switching the mode to `lemExpandInSubMenu` makes it true. This shows that having held children leaves nothing behind.

For visible items, the interesting change is the caption. A separator is simply an item whose caption is "-", so an ordinary item can become one and change back. With `File` holding `Item` and a separator, the answer is true. After `SetCaption(u"-")` it must be false, although both children are still visible, and restoring the caption `Item` makes it true again. A check made only with `zrMenuAddSeparator` would not notice a helper that recognises separators by how they were created.

The same test then moves `Item` to `Edit`. `File` keeps only its separator and must answer false, while `Edit` must answer true. I ask both parents on purpose, because asking only the new one would miss a stale answer on the old one.

The show notices need the most care, since a handler may change the menu during the walk. The walk over an item's children is documented to skip one taken out before its turn, and `zrMenuNotifyShow` probably relies on it. Here the handler of `first` moves `second` into the `More` submenu. The log must then be `first`, `third`. This differs from freeing an item, because `second` is still alive and its handler could be called by mistake without any crash to reveal it.

After that I notify `More` and expect just `second`, which shows that the moved item is reached through its new parent. Then I clear the handler on `first`, move `second` back to the root and notify the root. `Add` appends, so the order is `first`, `third`, `second` and not the order of creation. I leave out moving an item away and back within a single walk, because what should happen then is a question about the list and not about this helper.

For the default item, `Open` is marked under `File` and found there. Moved to the root, it must be found from the root and no longer from `File`. Taking the mark back must give `nullptr`. I use a single marked item deliberately: whether marking one item clears the mark on its siblings is the model's decision, and a test of the helper should not depend on it. With one mark, the expected values hold either way.

For the root menu, take an `Edit` item created in the popup menu with `Find` below it. Both then belong to `FMenu`, and I check that for `Find` first. Once `Edit` moves under the main menu, both must answer `mainMenu.get()`, although nothing was done to `Find` itself. The present check with an `Edit` item would accept a root stored at creation, whereas the new one fails for it, because the stored value would still be `FMenu.get()`. Moving `Find` alone back to the popup menu's root must then change its answer only, with `Edit` still in the main menu.

Ownership deserves a thought, because a moved item can be held by one item and owned by another. At the end of the root menu test, `Find` sits in the popup menu while `Edit`, which owns it, sits in the main menu. The local `mainMenu` goes first and takes `Edit` and the owned `Find` with it. An item leaves its parent in `BeforeDestruction`, so the popup menu is not left with a dangling child. No test needs any cleanup of its own, and the production code needs no change for these expectations, since each follows from what the helpers and the model promise.

@@ -60,6 +60,12 @@
     auto* item = MakeOwned<T>(AParent, FLog, AName).release();
     AParent->Add(item);
     return item;
+  }
+
+  // Takes AItem out of the item that holds it and adds it to AParent, as the last child.
+  void Move(TMenuItem* AItem, TMenuItem* AParent) {
+    AItem->Parent()->Remove(AItem);
+    AParent->Add(AItem);
   }
 
   TOwned<TPopupMenu> FMenu = MakeOwned<TPopupMenu>(nullptr);
@@ -121,6 +127,22 @@
   EXPECT_FALSE(zrMenuItemHasSubItems(nullptr));
 }
 
+TEST_F(Menus, SubItemsFollowTheChildrenAnItemHoldsNow) {
+  TMenuItem* plain = Plain(Root(), u"Plain");
+  TMenuItem* child = Plain(plain, u"Child");
+  auto* link = Add<TLinkItem>(Root(), "link");
+  EXPECT_FALSE(zrMenuItemHasSubItems(link));
+
+  Move(child, link);
+  EXPECT_FALSE(zrMenuItemHasSubItems(plain));
+  EXPECT_TRUE(zrMenuItemHasSubItems(link));
+  // Without children of its own, the link goes by its expand mode again.
+  link->Clear();
+  EXPECT_FALSE(zrMenuItemHasSubItems(link));
+  link->ExpandMode = lemExpandInSubMenu;
+  EXPECT_TRUE(zrMenuItemHasSubItems(link));
+}
+
 TEST_F(Menus, VisibleItemsLeaveOutSeparatorsAndHiddenItems) {
   EXPECT_FALSE(zrMenuHasVisibleItems(Root()));
   zrMenuAddSeparator(Root());
@@ -138,6 +160,23 @@
   EXPECT_FALSE(zrMenuHasVisibleItems(Root()));
 }
 
+TEST_F(Menus, VisibleItemsFollowACaptionAndAMove) {
+  TMenuItem* file = Plain(Root(), u"File");
+  TMenuItem* item = Plain(file, u"Item");
+  zrMenuAddSeparator(file);
+  EXPECT_TRUE(zrMenuHasVisibleItems(file));
+  // The caption alone makes an item a separator, and an ordinary item again.
+  item->SetCaption(u"-");
+  EXPECT_FALSE(zrMenuHasVisibleItems(file));
+  item->SetCaption(u"Item");
+  EXPECT_TRUE(zrMenuHasVisibleItems(file));
+
+  TMenuItem* edit = Plain(Root(), u"Edit");
+  Move(item, edit);
+  EXPECT_FALSE(zrMenuHasVisibleItems(file));
+  EXPECT_TRUE(zrMenuHasVisibleItems(edit));
+}
+
 TEST_F(Menus, NotifyShowCallsTheChildrensHandlersInOrder) {
   Add<TShowItem>(Root(), "first");
   Plain(Root(), u"Plain");
@@ -160,6 +199,26 @@
   link->OnShown = nullptr;
   zrMenuNotifyShow(Root());
   EXPECT_EQ(FLog, (TLog{"first", "link", "added"}));
+}
+
+TEST_F(Menus, NotifyShowFollowsAnItemMovedByAHandler) {
+  auto* first = Add<TShowItem>(Root(), "first");
+  auto* second = Add<TShowItem>(Root(), "second");
+  Add<TShowItem>(Root(), "third");
+  TMenuItem* more = Plain(Root(), u"More");
+  first->OnShown = [&] { Move(second, more); };
+  zrMenuNotifyShow(Root());
+  EXPECT_EQ(FLog, (TLog{"first", "third"}));
+
+  // It is called with the menu it is in now, and in its new place once it is back.
+  FLog.clear();
+  zrMenuNotifyShow(more);
+  EXPECT_EQ(FLog, (TLog{"second"}));
+  FLog.clear();
+  first->OnShown = nullptr;
+  Move(second, Root());
+  zrMenuNotifyShow(Root());
+  EXPECT_EQ(FLog, (TLog{"first", "third", "second"}));
 }
 
 TEST_F(Menus, TheDefaultItemIsTheFirstChildMarkedSo) {
@@ -174,6 +233,19 @@
   EXPECT_EQ(zrMenuFindDefaultItem(nullptr), nullptr);
 }
 
+TEST_F(Menus, TheDefaultItemFollowsAMoveAndItsMark) {
+  TMenuItem* file = Plain(Root(), u"File");
+  TMenuItem* open = Plain(file, u"Open");
+  open->SetDefault(true);
+  EXPECT_EQ(zrMenuFindDefaultItem(file), open);
+
+  Move(open, Root());
+  EXPECT_EQ(zrMenuFindDefaultItem(file), nullptr);
+  EXPECT_EQ(zrMenuFindDefaultItem(Root()), open);
+  open->SetDefault(false);
+  EXPECT_EQ(zrMenuFindDefaultItem(Root()), nullptr);
+}
+
 TEST_F(Menus, TheRootMenuOfANestedItem) {
   TMenuItem* deep = Plain(Plain(Plain(Root(), u"One"), u"Two"), u"Three");
   EXPECT_EQ(zrMenuGetRootMenu(deep), FMenu.get());
@@ -190,6 +262,21 @@
 
   TOwned<TMainMenu> mainMenu = MakeOwned<TMainMenu>(nullptr);
   EXPECT_EQ(zrMenuGetRootMenu(Plain(mainMenu->Items(), u"Edit")), mainMenu.get());
+}
+
+TEST_F(Menus, TheRootMenuFollowsAMovedItemAndItsSubItems) {
+  TOwned<TMainMenu> mainMenu = MakeOwned<TMainMenu>(nullptr);
+  TMenuItem* edit = Plain(Root(), u"Edit");
+  TMenuItem* find = Plain(edit, u"Find");
+  EXPECT_EQ(zrMenuGetRootMenu(find), FMenu.get());
+
+  Move(edit, mainMenu->Items());
+  EXPECT_EQ(zrMenuGetRootMenu(edit), mainMenu.get());
+  EXPECT_EQ(zrMenuGetRootMenu(find), mainMenu.get());
+  // The sub-item alone goes back; the item that held it stays.
+  Move(find, Root());
+  EXPECT_EQ(zrMenuGetRootMenu(find), FMenu.get());
+  EXPECT_EQ(zrMenuGetRootMenu(edit), mainMenu.get());
 }
 
 TEST(MenuLoop, IsActiveWhileAMenuWindowIsOpen) {
